The one-frame fly camera tests all run a 0.02 s frame at full smoothing, with axis values inside the normal range. A regression at the limits would therefore pass unnoticed. Please cover these cases:

- a movement axis fed past its range
- a frame in which no time passes
- a frame far longer than the engine allows
- a smoothing share of zero
- a mouse click that comes and goes between two frames
- input that is blocked and then released

The existing checks must stay as they are, and the camera's behaviour must not change.

The parameterized test sets `fly.smoothSpeed = 1.f` for every case and ends its input set-up with `e.step(kDt)`. A `FlyCase` row can therefore choose the button, the mouse motion, the wheel and the two movement axes, but neither the length of the frame nor the share of the way the camera covers. Those two values are where the arithmetic has its limits, and at present no row can reach them.

The camera multiplies turning and flying by the frame's time, but it applies the wheel without any time factor. At the usual 0.02 s, a mistake in that split can hide behind plausible numbers. A frame of zero seconds separates the two cleanly: the pose must not change, while the speed must still go from 5 to 25 for a wheel value of 0.1, because the input step runs twice and adds 10 each time. Somebody who moves the wheel under the time factor by accident would see 5 there instead of 25.

The opposite limit is a frame that takes too long, for example after a stall. The engine clamps real time to 1/3 s per frame, so a step of one second at the default speed of 5 must carry the camera 5/3 m forward and not 5 m. I give that row a mouse motion of 0.03 and 0.015, which over 1/3 s yields the same 6 degrees of yaw and -3 degrees of pitch as half a unit and a quarter of a unit do over 0.02 s. The row then shows that turning and flying use the same clamped time.

To express this I give `FlyCase` two trailing members, `dt` and `smoothSpeed`, with the defaults `kDt` and `1.f`. The existing rows stop at `position`, so they keep today's values without being touched. The alternative is a separate test for each limit, but that would repeat the input set-up and the five expectations four times. Placing the new members next to the other inputs would read slightly better, yet it would force a rewrite of every row for no gain.

A smoothing share of zero is the lower end of the range the camera documents for `smoothSpeed`. Fed the same input as the zero-time row, it must leave position and rotation alone and still change the speed to 25. The result equals that of the zero-time row, but the reason differs: here the targets do move, and none of the distance to them is covered. Keeping both rows tells us which of the two mechanisms broke if only one of them fails.

For the movement axis I feed `-3.f` on "Horizontal". `Input` promises to clamp movement axes to the range from -1 to 1, so the camera must end at x = -0.1, which is one full unit at 5 m/s for 0.02 s. Without the clamp it would end at -0.3. The row also covers flying left, whereas the neighbouring `NotHeldDoesNotTurnButStillFlies` only flies to the right.

Two cases need a second frame, so they do not fit the table and become tests of their own. The first is a click that is pressed and released before the frame begins. `Input` shows such a press as held for one frame and released in the next, so the first frame must turn the camera by 6 and -3 degrees. The second frame brings the same mouse motion and must leave the rotation where it is. I check the same rotation after both frames, so a lost click fails in the first and a button that sticks fails in the second.

The other is blocked input, which the game uses while a full-screen advert covers it. I block before pressing the button, moving the mouse, turning the wheel and pushing "Vertical", and the camera must stay at the origin for that frame. After the block is lifted, the axis is still held and moves the camera 0.1 m forward. The mouse motion and the wheel belong to the earlier frame and are cleared with it, so the speed must still be 5 and the rotation still the identity. This catches motion that is saved up during the block and released afterwards.

I leave out anything the camera does not clearly promise, such as flying on both axes at once or a smoothing share above 1, because the expected value would be a guess. For positions and rotations I reuse the tolerances the parameterized test already has. The camera itself needs no change, since each expected value follows from its documented defaults and from what `Input` and the engine guarantee.

@@ -15,6 +15,9 @@
     // After one frame: yaw and pitch (degrees), moveSpeed, position.
     float yaw, pitch, speed;
     Vec3 position;
+    // The frame's real seconds, and the share of the way to the targets it covers.
+    float dt = kDt;
+    float smoothSpeed = 1.f;
 };
 
 // smoothSpeed 1 applies the targets whole, so one frame shows both input
@@ -28,6 +31,16 @@
      {0.1f, 0.f, 0.f}},
     {"WheelBelowZeroFliesBackwards", false, 0.f, 0.f, -0.05f, 0.f, 1.f, 0.f, 0.f, -5.f,
      {0.f, 0.f, -0.1f}},
+    {"AxisPastItsRangeFliesNoFaster", false, 0.f, 0.f, 0.f, -3.f, 0.f, 0.f, 0.f, 5.f,
+     {-0.1f, 0.f, 0.f}},
+    // Turning and flying take dt, the wheel does not.
+    {"FrameOfNoTimeChangesTheSpeedOnly", true, 0.5f, 0.25f, 0.1f, 0.f, 1.f, 0.f, 0.f, 25.f,
+     {0.f, 0.f, 0.f}, 0.f},
+    // The engine clamps a frame to 1/3 s.
+    {"LongFrameCountsAsAThirdOfASecond", true, 0.03f, 0.015f, 0.f, 0.f, 1.f, 6.f, -3.f, 5.f,
+     {0.f, 0.f, 5.f / 3.f}, 1.f},
+    {"NoShareCoveredChangesTheSpeedOnly", true, 0.5f, 0.25f, 0.1f, 0.f, 1.f, 0.f, 0.f, 25.f,
+     {0.f, 0.f, 0.f}, kDt, 0.f},
 };
 
 class FlyCamera : public ::testing::TestWithParam<FlyCase> {};
@@ -37,7 +50,7 @@
     Engine e;
     GameObject& o = e.createObject("Fly");
     auto& fly = o.addComponent<FlyCameraControl>();
-    fly.smoothSpeed = 1.f;
+    fly.smoothSpeed = c.smoothSpeed;
     Input& in = e.input();
     if (c.held) in.press("Mouse Left");
     in.addAxisDelta(axes::kMouseX, c.mouseX);
@@ -45,7 +58,7 @@
     in.addAxisDelta(axes::kMouseScrollWheel, c.scroll);
     in.setAxis(axes::kHorizontal, c.horizontal);
     in.setAxis(axes::kVertical, c.vertical);
-    e.step(kDt);
+    e.step(c.dt);
     EXPECT_LT(math::angle(o.transform().rotation(), math::euler(c.pitch, c.yaw, 0.f)), 0.01f);
     EXPECT_FLOAT_EQ(fly.moveSpeed, c.speed);
     const Vec3 p = o.transform().position();
@@ -56,6 +69,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Camera, FlyCamera, ::testing::ValuesIn(kFly),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(FlyCameraInput, ClickBetweenTwoFramesTurnsForOneFrame) {
+    Engine e;
+    GameObject& o = e.createObject("Fly");
+    o.addComponent<FlyCameraControl>().smoothSpeed = 1.f;
+    Input& in = e.input();
+    in.tap("Mouse Left");
+    // The second frame brings the same motion with the button up again.
+    for (int frame = 0; frame < 2; ++frame) {
+        in.addAxisDelta(axes::kMouseX, 0.5f);
+        in.addAxisDelta(axes::kMouseY, 0.25f);
+        e.step(kDt);
+        EXPECT_LT(math::angle(o.transform().rotation(), math::euler(-3.f, 6.f, 0.f)), 0.01f)
+            << "frame " << frame;
+    }
+}
+
+TEST(FlyCameraInput, BlockedInputHoldsTheCameraAndSavesNoMotionUp) {
+    Engine e;
+    GameObject& o = e.createObject("Fly");
+    auto& fly = o.addComponent<FlyCameraControl>();
+    fly.smoothSpeed = 1.f;
+    Input& in = e.input();
+    in.setBlocked(true);
+    in.press("Mouse Left");
+    in.addAxisDelta(axes::kMouseX, 0.5f);
+    in.addAxisDelta(axes::kMouseScrollWheel, 0.1f);
+    in.setAxis(axes::kVertical, 1.f);
+    e.step(kDt);
+    EXPECT_NEAR(glm::length(o.transform().position()), 0.f, 1e-5f);
+    in.setBlocked(false);
+    e.step(kDt);
+    // The axis is still held; the mouse and wheel motion went with its frame.
+    EXPECT_NEAR(o.transform().position().z, 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(fly.moveSpeed, 5.f);
+    EXPECT_LT(math::angle(o.transform().rotation(), math::euler(0.f, 0.f, 0.f)), 0.01f);
+}
 
 TEST(FlyCameraTrail, DefaultsCoverOnePercentOfTheWayAFrameFromTheCreatedPose) {
     Engine e;
